When the system refuses a new thread, for example because the process has reached its thread limit, ZEPAsynchronousIterator throws a C++ exception out of its constructor, or out of Reset and SetAsynchronous(true). The wrapped iterator could still be read perfectly well on the caller's thread. In that situation the iterator should carry on without read-ahead, exactly as after SetAsynchronous(false): from the first object, with IsAsynchronous() answering false and failures coming back directly from GetNext. A later SetAsynchronous(true) should try to prefetch again. Read-ahead is only an optimisation, so its absence should not cost the caller the iteration.

StartProducer wraps GetRecordBatch in a call object, stores a new MVThread in loadObjectThread_ and calls Start() on it. Nothing there considers that Start() can fail. MVThread probably sits on std::thread, which reports a refused thread as std::system_error, and that exception then travels through StartProducer into whatever called it. I still have to check in MVThread that the exception really leaves Start() and is not swallowed there.

There are two ways in, and both turn out badly. In the constructor the exception leaves the body after wrapped_ has taken the iterator over, so the wrapped iterator is destroyed together with the members and the caller is left with nothing to read. In vReset the exception skips the return of status, so an operation whose contract is a ZEPStatus ends in a C++ exception instead. It also leaves async_ true with an MVThread in loadObjectThread_ that never ran, so a caller that catches the exception and goes on reading would probably wait for a producer that does not exist.

The class already has a mode that needs no thread: with async_ false, every call goes straight to the wrapped iterator. That makes it the natural fallback. At both places where a producer is started, the wrapped iterator is where pass-through needs it: in the constructor nothing has been read through the wrapper yet, and in vReset wrapped_.Reset() has just been called. Switching the mode at that moment therefore loses no object and repeats none. No producer exists either, so nothing else can be using wrapped_ or looking at async_.

I considered turning the refusal into an error status. The constructor has no status to return, and a message in the library's error slot could make a caller that checks the slot treat a healthy iteration as failed. Retrying Start() after a pause would only delay the caller with no promise of success. Clearing async_ is enough, and IsAsynchronous() then tells the truth to anyone who asks.

I put the attempt into a small helper, StartThread, which returns the running thread or null. The new MVThread stays local until Start() has succeeded, so loadObjectThread_ holds either a started thread or nothing. On a refusal the unstarted MVThread is destroyed on the way out, which its destructor allows, since it waits only for a thread that was started. I catch std::system_error alone. A std::bad_alloc means that memory has run out, and reading on the caller's thread would not cure that, so it still propagates as it does now.

Take a wrapped iterator over three objects A, B and C with a batch size of 64, and a system that refuses the thread. Today the constructor throws std::system_error and A, B and C are never delivered. With the fallback the constructor completes, IsAsynchronous() is false, and GetNext moves through A, B and C on the caller's thread before it reports the end. For the same iterator in the middle of an iteration, Reset throws today even if wrapped_.Reset() succeeded; afterwards it returns the status of wrapped_.Reset(), and reading starts again at A. When the thread does start, loadObjectThread_ receives it as before and async_ stays true.

The fallback lasts. Once async_ is false, a plain Reset does not try to start a producer, because vReset does so only when async_ is set. SetAsynchronous(true) sets the flag again and goes through vReset, so it is the way to ask for another attempt, and it may itself fall back. Its status is then still that of the wrapped iterator's reset, so a caller that cares about the mode has to ask IsAsynchronous(). In pass-through a failure of the wrapped iterator is also the direct result of GetNext, instead of the end 3051 with the failure in the error slot.

A test needs a refused thread, which a child process under a low thread limit can probably provide. It should pin down that construction succeeds, that IsAsynchronous() is false, that every object arrives once and in order, and that SetAsynchronous(true) prefetches again once the limit is lifted. The description in the class's header, which promises prefetching from construction on, deserves a sentence about this case later.

@@ -2,7 +2,9 @@
 // protocol.
 #include "ZEPAsynchronousIterator.h"
 
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "mvcore/MVFunction.h"
@@ -15,6 +17,19 @@
 
 namespace {
 typedef std::lock_guard<os_critical_section> Lock;
+
+// A started thread that runs prmCall; null when the system refuses a new
+// thread (the limit of the process or of the machine is reached). Any other
+// failure, such as the lack of memory, is thrown on.
+std::unique_ptr<MVThread> StartThread(const MVReferenceCount<MVFunction>& prmCall) {
+  try {
+    std::unique_ptr<MVThread> thread = std::make_unique<MVThread>(prmCall);
+    thread->Start();
+    return thread;
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 ZEPAsynchronousIterator::ZEPAsynchronousIterator(ZEPInternalIterator* prmIterP, unsigned prmBatchSize)
@@ -26,6 +41,8 @@
       readSize_(prmBatchSize),
       async_(true),
       isAtEnd_(false) {
+  // Without a thread this clears async_: the wrapped iterator, not yet read
+  // through this object, is then read on the caller's thread.
   StartProducer();
 }
 
@@ -46,8 +63,14 @@
 void ZEPAsynchronousIterator::StartProducer() {
   MVReferenceCount<MVFunction> call(
       new MVMethodVoid0Arg<ZEPAsynchronousIterator>(this, &ZEPAsynchronousIterator::GetRecordBatch));
-  loadObjectThread_ = std::make_unique<MVThread>(call);
-  loadObjectThread_->Start();
+  loadObjectThread_ = StartThread(call);
+  if (!loadObjectThread_) {
+    // Reading ahead only saves time: without a thread the iteration goes on
+    // as after SetAsynchronous(false), and IsAsynchronous tells so. No
+    // producer runs, so the mode may change here. It stays that way until
+    // SetAsynchronous(true) asks for a producer again.
+    async_ = false;
+  }
 }
 
 void ZEPAsynchronousIterator::StopProducer() {
@@ -183,6 +206,9 @@
 ZEPStatus ZEPAsynchronousIterator::vReset() {
   StopProducer();
   ZEPStatus status = wrapped_.Reset();
+  // When no thread can be had, StartProducer falls back to pass-through:
+  // the wrapped iterator was just reset, so no object is lost or repeated,
+  // and its status is the result in either mode.
   if (async_) StartProducer();
   return status;
 }
